When a folder cannot be created, a folder's contents cannot be read, or the current folder cannot be determined or restored, the folder helpers give a plain false, true or empty result, or nothing at all, and the system's reason is lost. A PopCurrentFolder call without a matching push also passes unnoticed. Please have these failures leave a line on the standard error stream that says what was attempted, which folder was involved where one is known, and why it failed. Results must stay the same and no exceptions may be introduced, because callers rely on both.

The folder operations here pass a `std::error_code` to the file system library, so a failure does not throw. That is a sound choice, but the code is then dropped. `ForceFolders` fills `error` from `create_directories` and returns only `FolderExists(path)`. `IsFolderEmpty` compares the iterator with the end iterator and never looks at `error`. `GetCurrentFolder` turns any error into an empty string, and `PopCurrentFolder` ignores the outcome of `fs::current_path` completely.

The loss matters because the results are ambiguous or easy to miss. A false from `ForceFolders` can mean missing permission, a full disk or a regular file in the way. A true from `IsFolderEmpty` can mean an empty folder or one that cannot be opened. The picture insertion command calls `ForceFolders(root + sub)` as a bare statement, so there even the false goes nowhere. After a failed `PopCurrentFolder`, the process stays in the wrong folder, and relative paths go astray later, far from the cause.

I want the reason written at the point where the error code still exists. Returning the code to callers would mean different signatures and work in every caller, and throwing would break the convention that the comment at the top states. A small helper in the unnamed namespace, `ReportFolderFailure`, fits better. It takes the attempted action, the path and the error code, and writes one line to `stderr`. The includes here bring in no logging facility that I could use instead, and the standard error stream needs nothing beyond `<cstdio>`.

The line carries the action, the path in UTF-8 through `LocalPath`, the message of the error code, and its category name and value. I include the value because the message text can depend on the system, while the number can be looked up. The helper builds the complete line first and hands it to a single `fputs` call, which makes it less likely that output from another thread lands in the middle. An empty path is left out, since a pair of empty quotes would tell the reader nothing.

In `ForceFolders`, the report must depend on the final check and not on `error` alone. The function promises that the folder exists afterwards, and `FolderExists` decides that. If another process creates the folder at the same moment, a complaint about a call that achieved its purpose would be misleading. The reverse is also possible: `create_directories` succeeds and the folder is gone before the check. Then `error` is unset, and its message would probably read like a success, so the helper writes that the file system gave no reason.

Take `ForceFolders(u"/srv/docs/pictures")` where `/srv/docs` exists but is not writable and `pictures` is missing. Today the call returns false and that is all. With the new lines it still returns false, and `stderr` receives a line that begins with `FolderPaths: cannot create folder "/srv/docs/pictures":` and goes on with the system's reason, which on Linux is permission denied with the value 13. For an existing folder the result is true and nothing is written.

For `IsFolderEmpty(u"/srv/missing")`, where the folder does not exist, the iterator equals the end iterator and the result is true, both now and afterwards. I keep that, because a caller may depend on it and the request is about diagnostics. The difference is a line saying that the folder cannot be read, with the reason. A folder that really is empty leaves `error` unset and stays silent, so the two cases can at last be told apart. I report a missing folder too, since calling it empty hides a wrong path just as well as a permission problem.

`PopCurrentFolder` needs two reports. With an empty stack it still returns without touching the current folder, but it now says that the matching `PushCurrentFolder` is missing, because the calls must be paired and this is a programming mistake. When `fs::current_path` fails, the report names the folder. The stack entry can itself be empty, probably because `GetCurrentFolder` failed during the push. In that case the action text says that the folder is undetermined, so that the system's reason is not mistaken for a statement about a real path. The entry is copied before use, and the removal afterwards still happens whether or not the folder could be entered.

The comment at the top says that a failure shows in the result or is ignored. That is no longer the whole story for these operations, so it has to mention the standard error stream and the unmatched pop.

A test should capture `stderr` and pin down both sides. Creating a folder below a regular file should return false and name the path in the output, while creating an ordinary folder should return true and write nothing. Reading a missing folder should return true with a report, and reading an empty one should return true without. An extra `PopCurrentFolder` should leave `GetCurrentFolder` unchanged and write its line. I would avoid comparing the system's message text, as it varies between platforms.

@@ -1,14 +1,18 @@
 /*
  * Takes path strings apart, puts them together and cleans them, and wraps a few folder operations
  * of the file system. The latter convert the path with LocalPath and pass an error code, so a file
- * system failure shows in the result or is ignored instead of being thrown. PushCurrentFolder and
- * PopCurrentFolder share one stack for the whole process, so their calls must be paired.
+ * system failure shows in the result or is ignored instead of being thrown. Creating a folder,
+ * looking into one, and finding or restoring the current folder also write a failure to the
+ * standard error stream. PushCurrentFolder and PopCurrentFolder share one stack for the whole
+ * process, so their calls must be paired; a pop without a push is written there as well.
  */
 #include "foundation/FolderPaths.h"
 
 #include "platform/Unicode.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,28 @@
 {
     static std::vector<WideString> stack;
     return stack;
+}
+
+// Writes one line about a failed folder operation to the standard error stream. An empty path is
+// left out. The error code can be unset when the call itself succeeded but its outcome is missing.
+void ReportFolderFailure(const char *action, const WideString &path, const std::error_code &error)
+{
+    AnsiString line = "FolderPaths: cannot ";
+    line += action;
+    if (!path.empty())
+        line += " \"" + LocalPath(path) + "\"";
+    line += ": ";
+    if (error) {
+        line += error.message();
+        line += " (";
+        line += error.category().name();
+        line += " " + std::to_string(error.value()) + ")";
+    } else {
+        line += "the file system gave no reason";
+    }
+    line += "\n";
+    // A single call, so that the output of other threads is less likely to split the line.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -74,14 +100,22 @@
         return false;
     std::error_code error;
     fs::create_directories(LocalPath(path), error);
-    return FolderExists(path);
+    const bool exists = FolderExists(path);
+    // The error code only explains a failure; it does not decide whether there is one.
+    if (!exists)
+        ReportFolderFailure("create folder", path, error);
+    return exists;
 }
 
 // A folder that cannot be opened also yields the end iterator and so counts as empty.
 bool IsFolderEmpty(const WideString &path)
 {
     std::error_code error;
-    return fs::directory_iterator(LocalPath(path), error) == fs::directory_iterator();
+    const bool empty = fs::directory_iterator(LocalPath(path), error) == fs::directory_iterator();
+    // The result is the same for an empty and an unreadable folder; only the report differs.
+    if (error)
+        ReportFolderFailure("read folder", path, error);
+    return empty;
 }
 
 // The path must end with a separator, because each round first drops the last character.
@@ -125,7 +159,11 @@
 {
     std::error_code error;
     fs::path current = fs::current_path(error);
-    return error ? WideString() : IncludeTrailingBackslash(platform::Utf8ToWide(current.string()));
+    if (error) {
+        ReportFolderFailure("determine the current folder", WideString(), error);
+        return WideString();
+    }
+    return IncludeTrailingBackslash(platform::Utf8ToWide(current.string()));
 }
 
 void PushCurrentFolder()
@@ -135,10 +173,17 @@
 
 void PopCurrentFolder()
 {
-    if (FolderStack().empty())
+    if (FolderStack().empty()) {
+        std::fputs("FolderPaths: PopCurrentFolder without a matching PushCurrentFolder\n", stderr);
         return;
-    std::error_code error;
-    fs::current_path(LocalPath(FolderStack().back()), error);
+    }
+    const WideString folder = FolderStack().back();
+    std::error_code error;
+    fs::current_path(LocalPath(folder), error);
+    // An empty entry means that the folder could not be determined when it was pushed.
+    if (error)
+        ReportFolderFailure(folder.empty() ? "return to an undetermined folder" : "return to folder",
+                            folder, error);
     // The entry is removed even when the folder could not be entered, which keeps the stack in
     // step with the pushes.
     FolderStack().pop_back();
